One exception while the tray applies a state update or the autostart switch ends the tray's thread silently, so the icon stays up but follows nothing afterwards. Such a failure should cost only that command and leave a warning with its reason. Likewise, if the tray's model fails while starting, start-up should log why and promptly carry on without a tray, with no exception reaching the caller.

The thread body has one `try` around everything: building the `TrayModel`, answering with the first look, and the whole command loop. Its `catch (...)` is empty, so an exception from a single `model.apply` unwinds the loop, destroys the model and ends the thread without a trace. The icon belongs to the driver, so it probably stays in the notification area with its last tooltip and menu. Meanwhile later commands go to a queue that nobody reads.

Take a toggle whose autostart write throws, followed by `TrayState{0, 0, 0, true, false}`. At present the toggle ends the thread and the muted state is never applied. I want the toggle to produce one warning carrying the exception's text, and the loop to take the state next and apply it. The catch therefore has to sit inside the loop, around the two `apply` calls only. `Quit` is still checked before that, so stopping works as it does now. I don't retry a failed command: a toggle may have done half its work, and running it again could switch the entry back. How much of a failed state the model has already recorded still has to be checked in `TrayModel`.

The start has a related hole. The comment says that a start without an answer gives up after its wait, but the promise lives in the closure, and the closure probably dies as the thread ends. The future then becomes ready with a broken promise, and `first.get()` throws `std::future_error` out of `tray_icon_thread`. For a model constructor that throws `std::runtime_error("x")`, the caller gets that unrelated exception now. With the failure passed through `set_exception`, `first.get()` rethrows the real one, the warning says `error=x`, and `created` stays false, as it does when the icon cannot be created. The thread has nothing left to run after that, so the join at the end of the scope needs no `Quit`.

`set_exception` throws if the promise already holds a value, and an exception leaving the thread body would terminate the program. I release `answer` right after `set_value`, and the outer handler uses it only while it is still set. I considered having the promise carry an expected value instead, but that changes its type in several places, while a promise can already transport an exception. Both places need the same thing, which is to run something and get the text of whatever it threw, so one small helper serves both. It also covers exceptions not derived from `std::exception`, with a fixed text.

A test should use an `AutostartAccess` whose `write` throws once, send the toggle and then a state, stop the tray, and check that the icon received the state. A second test should make `is_set` throw, assuming the constructor calls it, which I still have to check. It should expect `tray_icon_thread` to return false without throwing and without using up `answer_wait`.

@@ -99,7 +99,20 @@
   std::vector<TrayMenuEntry> menu;
 };
 
-// Starts the thread; the first look comes through `answer`.
+// Runs `work` and gives the text of what it threw, or none when it went through.
+template <class Work>
+std::optional<std::string> failure_of(Work work) {
+  try {
+    work();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "desconhecido";
+  }
+}
+
+// Starts the thread; the first look, or the failure to make one, comes through `answer`.
 std::optional<std::jthread> start_thread(const std::shared_ptr<Commands>& commands, TrayOptions& options,
                                          std::promise<FirstLook> answer) {
   // `is_set` alone decides: when it is empty the whole access is replaced, not just the missing
@@ -115,18 +128,23 @@
       // callbacks it was given.
       TrayModel model(*icon, std::move(autostart), std::move(tr), language);
       answer->set_value(FirstLook{model.icon_kind(), model.tooltip(), model.menu()});
+      answer.reset();  // given; the handler below must not answer again
       for (;;) {
         Message m = commands->wait();
         if (std::holds_alternative<Quit>(m)) return;
-        if (auto* state = std::get_if<TrayState>(&m)) {
-          model.apply(*state);
-        } else {
-          model.apply(ToggleAutostart{});
-        }
+        // A failure costs this one command; the loop goes on with the next.
+        auto failure = failure_of([&] {
+          if (auto* state = std::get_if<TrayState>(&m)) {
+            model.apply(*state);
+          } else {
+            model.apply(ToggleAutostart{});
+          }
+        });
+        if (failure) native_log().warn("a bandeja não aplicou um comando error={}", *failure);
       }
     } catch (...) {
-      // A failed thread ends like a stopped one: tray_stop still joins it, and
-      // a start that never got its answer gives up after its wait.
+      // Without a model there is no tray: the start gets the failure in place of the first look.
+      if (answer) answer->set_exception(std::current_exception());
     }
   };
   try {
@@ -153,8 +171,11 @@
         // message and returns. Joining here would block start-up for as long as the thread hangs.
         thread->detach();
       } else {
-        FirstLook look = first.get();
-        if (auto made = options.icon->create(look.icon_kind, look.tooltip, look.menu); !made) {
+        FirstLook look{};
+        if (auto failure = failure_of([&] { look = first.get(); })) {
+          // The thread ends by itself after a failed start, so its join needs no `Quit`.
+          native_log().warn("a bandeja não pôde iniciar error={}", *failure);
+        } else if (auto made = options.icon->create(look.icon_kind, look.tooltip, look.menu); !made) {
           native_log().warn("não foi possível criar o ícone da bandeja error={}", made.error());
           // `thread` is joined as it leaves scope below; without this message that join would not
           // return.
